The writer tests for empty optional fields only check that the typed, QVariant and general paths agree with each other. If all three started writing an element or an alert for an empty optional field, the tests would still pass. The element name is not compared, and AddNode is always called with a description, so its short form is not exercised here. The comparisons should also cover the element name and calls without a description. They should state outright that empty optional text and zero decimals within limits leave no element and no alert, and that filled fields are written with known content.

Comparar runs one field through three paths of the writer and stores the outcome in r[0], r[1] and r[2]. The first is the typed AddNode, the second wraps the value in a QVariant, and the third adds an attribute so that the general path is used. The first two results are then checked against r[2] for existence, alerts and content.

This makes r[2] the only reference, and nothing checks r[2] itself. The comparison is good at finding a typed shortcut that differs from the longer route. It is blind to a mistake that all three paths share, because three identical wrong results are still equal.

Take an empty QString with tcTexto, limits 0 and 15, and ocorrencias 0. The rule in VazioSemElemento returns true for it: ocorrencias is not 1, the value is empty, max is not negative and the type is a text type. The typed path therefore returns nullptr. Under the present checks, existe is false in all three results and the test passes. If all three began to return an empty element with the same alert, existe would be true three times and the test would pass too.

The shortcut exists precisely because such a field leaves no element and no alert, so that outcome deserves to be written down as an expected value. I want Comparar to accept an optional expected TResultado. When it is present, r[2] is checked against it after the comparisons between paths. Since r[0] and r[1] have already been compared with r[2], one more set of checks covers all three.

A separate function that builds its own writers is the obvious alternative. It would repeat the option setup and the three AddNode calls, and the two copies could drift apart. A pointer that defaults to nullptr leaves the existing calls to Comparar as they are and keeps the generation of a field in one place.

Two smaller gaps sit in the same function. TResultado records existence, content and alerts, but not the name of the element, so a path that wrote the right text under the wrong tag would go unnoticed. Recording Name() next to Content() closes this, and it needs no new input, because every case already uses the tag campo.

The other gap is the description. The desc variable always holds a text and is always passed, while TDoxXmlWriter has a typed overload that stops at the value and supplies a fixed empty text and a true filter by itself. The QVariant form has defaults for the same arguments. Writers with many fields probably use these short calls often, so they belong in the comparison. A semDescricao member in TOpcoesCaso expresses this as one more option of a case.

The short form can only stand in for the long one when filtro is true, because it has no way to turn the filter off. When semDescricao is set and filtro is false, the calls still have to pass an empty description together with the filter value. The general path needs its attribute in any case, so it always receives the empty description explicitly. All three paths then see the same arguments, and a difference in alerts would be a real difference.

I give semDescricao a default of false, so the existing rows of kOpcoes keep their meaning with three values each. Two new rows go at the end of the table, which leaves indexes 0 and 2, used by the text test, pointing at the same options. The decimal sweep iterates over the whole table and picks up both rows, while the text sweep needs index 8 added to its list. Descrever also has to mention the missing description, otherwise a failure message would not tell two cases apart.

For empty text, the expected result is a default TResultado: existe false, empty strings, empty alert list. It applies to tcTexto and tcTextoSemAjuste with ocorrencias of -1, 0 and 2, for the limits whose max is not negative. I leave out ocorrencias 1, since a mandatory empty field follows another rule that this expectation does not describe. The limit with max -1 stays out as well, because the shortcut does not claim it.

For a zero Currency the conditions are narrower. The shortcut requires max to be at least min and at least 2 plus the number of decimal places, and the separator to lie between 0x20 and 0x7E. With tcDecimal2 and limits 0 and 4, the formatted zero needs exactly 4 characters, so the case qualifies. With limits 0 and 3 it does not, and the test skips it instead of guessing. The tab, 0x7F and 0xE9 separators are skipped for the same reason, and the existing sweep still compares them between paths.

Expecting only absence would leave a weakness of its own, since a writer that dropped every field would satisfy it. I therefore add filled values. The text "a" with limits 1 and 15 should give an element named campo with content "a" and no alerts, whether ocorrencias is 0 or 1. A Currency with raw value 15000 should give "1.50" as tcDecimal2 and "1.500" as tcDecimal3, and raw value 12345 should give "1.2345" as tcDecimal4. None of these needs rounding, so the expected text does not depend on a rounding rule.

The same filled values also serve for two situations in which nothing should be written. The header documents a negative ocorrencias as producing nothing, and SomenteValidar as checking without creating elements. With ocorrencias -1, or with the validating options in kOpcoes[2], the filled text should therefore match the default TResultado. This shows that the absence comes from the option and not from the value being empty.

The cost is a longer run, because the text sweep goes from two option sets to three and the decimal sweep from eight to ten. Each case only builds small writers, so I consider that acceptable. The existing checks on existence, alerts and content all stay, and the new expectations use limits and separators already in the tables. What the tests should pin down is then both the agreement between paths and the result they agree on.

@@ -32,19 +32,24 @@
     QChar separador;
     bool suprimir;
     bool somenteValidar;
+    bool semDescricao = false;
 };
 
 struct TResultado {
     bool existe = false;
+    QString nome;
     QString conteudo;
     QStringList alertas;
 };
 
 // Os três caminhos de um mesmo campo: o tipado (com o atalho), o do QVariant
-// (caminho direto sem o atalho) e o geral (forçado pelo atributo).
+// (caminho direto sem o atalho) e o geral (forçado pelo atributo). Sem
+// descrição e com o filtro, os dois primeiros usam a forma curta de AddNode,
+// que para no valor. Com esperado, o resultado comum aos três também é
+// conferido com ele.
 template <class TValor>
 void Comparar(TTipoCampoXml tipo, int min, int max, int ocorrencias, const TValor& valor, bool filtro,
-              const TOpcoesCaso& o, const std::string& onde)
+              const TOpcoesCaso& o, const std::string& onde, const TResultado* esperado = nullptr)
 {
     TResultado r[3];
     for (int k = 0; k < 3; ++k) {
@@ -54,24 +59,39 @@
         w.Opcoes().SomenteValidar = o.somenteValidar;
         const QString id = QStringLiteral("X01");
         const QString tag = QStringLiteral("campo");
-        const QString desc = QStringLiteral("Descrição");
+        const QString desc = o.semDescricao ? QString() : QStringLiteral("Descrição");
+        const bool curta = o.semDescricao && filtro;
         std::unique_ptr<TDoxXmlNode> n;
-        if (k == 0)
+        if (k == 0 && curta)
+            n = w.AddNode(tipo, id, tag, min, max, ocorrencias, valor);
+        else if (k == 1 && curta)
+            n = w.AddNode(tipo, id, tag, min, max, ocorrencias, QVariant::fromValue(valor));
+        else if (k == 0)
             n = w.AddNode(tipo, id, tag, min, max, ocorrencias, valor, desc, filtro);
         else if (k == 1)
             n = w.AddNode(tipo, id, tag, min, max, ocorrencias, QVariant::fromValue(valor), desc, filtro);
         else
             n = w.AddNode(tipo, id, tag, min, max, ocorrencias, valor, desc, filtro, QStringLiteral("a=1"));
         r[k].existe = n != nullptr;
-        if (n) r[k].conteudo = n->Content();
+        if (n) {
+            r[k].nome = n->Name();
+            r[k].conteudo = n->Content();
+        }
         r[k].alertas = w.ListaDeAlertas;
     }
     for (int k = 0; k < 2; ++k) {
         const std::string caminho = k == 0 ? " (tipado)" : " (QVariant)";
         ASSERT_EQ(r[k].existe, r[2].existe) << onde << caminho;
         EXPECT_EQ(r[k].alertas, r[2].alertas) << onde << caminho;
+        EXPECT_EQ(r[k].nome, r[2].nome) << onde << caminho;
         EXPECT_EQ(r[k].conteudo, r[2].conteudo) << onde << caminho;
     }
+    if (!esperado) return;
+    // os outros dois já foram comparados com o geral
+    EXPECT_EQ(r[2].existe, esperado->existe) << onde;
+    EXPECT_EQ(r[2].nome, esperado->nome) << onde;
+    EXPECT_EQ(r[2].conteudo, esperado->conteudo) << onde;
+    EXPECT_EQ(r[2].alertas, esperado->alertas) << onde;
 }
 
 std::string Descrever(int tipo, int min, int max, int ocorrencias, bool filtro, const TOpcoesCaso& o)
@@ -79,13 +99,15 @@
     return "tipo " + std::to_string(tipo) + " min " + std::to_string(min) + " max " + std::to_string(max)
         + " ocorr " + std::to_string(ocorrencias) + (filtro ? " filtro" : "") + " sep "
         + std::to_string(int(o.separador.unicode())) + (o.suprimir ? " suprimir" : "")
-        + (o.somenteValidar ? " validar" : "");
+        + (o.somenteValidar ? " validar" : "") + (o.semDescricao ? " sem descrição" : "");
 }
 
 const TOpcoesCaso kOpcoes[] = {
     {QLatin1Char('.'), false, false}, {QLatin1Char(','), true, false}, {QLatin1Char('.'), false, true},
     {QLatin1Char(' '), false, false}, {QChar(0x09), false, false},    {QChar(0x7F), false, false},
     {QChar(0xE9), true, false},       {QChar(0x7E), false, false},
+    // sem descrição (a forma curta de AddNode)
+    {QLatin1Char('.'), false, false, true}, {QLatin1Char(','), true, false, true},
 };
 
 struct TLimites {
@@ -111,7 +133,7 @@
             for (int ocorrencias : {-1, 0, 1, 2})
                 for (const TLimites& l : kLimites)
                     for (bool filtro : {true, false})
-                        for (const TOpcoesCaso& o : {kOpcoes[0], kOpcoes[2]})
+                        for (const TOpcoesCaso& o : {kOpcoes[0], kOpcoes[2], kOpcoes[8]})
                             Comparar(TTipoCampoXml(t), l.min, l.max, ocorrencias, texto, filtro, o,
                                      Descrever(t, l.min, l.max, ocorrencias, filtro, o) + " texto ["
                                          + texto.toStdString() + "]");
@@ -132,6 +154,83 @@
                             Comparar(TTipoCampoXml(t), l.min, l.max, ocorrencias, valor, filtro, o,
                                      Descrever(t, l.min, l.max, ocorrencias, filtro, o) + " bruto "
                                          + std::to_string(valor.Bruto()));
+}
+
+// Texto vazio fora do obrigatório, com o resultado escrito aqui: nenhum
+// elemento e nenhum alerta, em qualquer dos caminhos.
+TEST(EscritaCampoVazio, TextoOpcionalVazioFicaDeFora)
+{
+    const TResultado nada{};
+    for (TTipoCampoXml tipo : {TTipoCampoXml::tcTexto, TTipoCampoXml::tcTextoSemAjuste})
+        for (const QString& texto : {QString(), QStringLiteral("")})
+            for (int ocorrencias : {-1, 0, 2})
+                for (const TLimites& l : kLimites) {
+                    if (l.max < 0) continue;
+                    for (bool filtro : {true, false})
+                        for (const TOpcoesCaso& o : {kOpcoes[0], kOpcoes[2], kOpcoes[8]})
+                            Comparar(tipo, l.min, l.max, ocorrencias, texto, filtro, o,
+                                     Descrever(int(tipo), l.min, l.max, ocorrencias, filtro, o), &nada);
+                }
+}
+
+// Decimal zero no opcional, nos limites que comportam o zero formatado ("0",
+// o separador e as casas) e com separador aceito: idem.
+TEST(EscritaCampoVazio, DecimalOpcionalZeroFicaDeFora)
+{
+    const struct {
+        TTipoCampoXml tipo;
+        int casas;
+    } decimais[] = {{TTipoCampoXml::tcDecimal2, 2}, {TTipoCampoXml::tcDecimal3, 3},
+                    {TTipoCampoXml::tcDecimal4, 4}, {TTipoCampoXml::tcDecimal5, 5},
+                    {TTipoCampoXml::tcDecimal6, 6}, {TTipoCampoXml::tcDecimal7, 7},
+                    {TTipoCampoXml::tcDecimal8, 8}, {TTipoCampoXml::tcDecimal10, 10}};
+    const TResultado nada{};
+    for (const auto& d : decimais)
+        for (int ocorrencias : {-1, 0})
+            for (const TLimites& l : kLimites) {
+                if (l.max < l.min || l.max < 2 + d.casas) continue;
+                for (bool filtro : {true, false})
+                    for (const TOpcoesCaso& o : kOpcoes) {
+                        const char16_t separador = o.separador.unicode();
+                        if (separador < 0x20 || separador > 0x7E) continue;
+                        Comparar(d.tipo, l.min, l.max, ocorrencias, Currency(), filtro, o,
+                                 Descrever(int(d.tipo), l.min, l.max, ocorrencias, filtro, o), &nada);
+                    }
+            }
+}
+
+// O campo preenchido é gravado com o nome e o texto escritos aqui; o mesmo
+// campo fica de fora com ocorrência negativa ou quando só se valida.
+TEST(EscritaCampoVazio, CampoPreenchidoGravadoNosTresCaminhos)
+{
+    const struct {
+        TTipoCampoXml tipo;
+        Currency valor;
+        QString conteudo;
+    } decimais[] = {{TTipoCampoXml::tcDecimal2, Currency::DeBruto(15000), QStringLiteral("1.50")},
+                    {TTipoCampoXml::tcDecimal3, Currency::DeBruto(15000), QStringLiteral("1.500")},
+                    {TTipoCampoXml::tcDecimal4, Currency::DeBruto(12345), QStringLiteral("1.2345")}};
+    const TTipoCampoXml tcTexto = TTipoCampoXml::tcTexto;
+    const QString texto = QStringLiteral("a");
+    const TResultado nada{};
+    const TResultado gravado{true, QStringLiteral("campo"), texto, {}};
+    for (bool filtro : {true, false}) {
+        for (int ocorrencias : {0, 1}) {
+            for (const TOpcoesCaso& o : {kOpcoes[0], kOpcoes[8]}) {
+                Comparar(tcTexto, 1, 15, ocorrencias, texto, filtro, o,
+                         Descrever(int(tcTexto), 1, 15, ocorrencias, filtro, o), &gravado);
+                for (const auto& d : decimais) {
+                    const TResultado decimal{true, QStringLiteral("campo"), d.conteudo, {}};
+                    Comparar(d.tipo, 1, 15, ocorrencias, d.valor, filtro, o,
+                             Descrever(int(d.tipo), 1, 15, ocorrencias, filtro, o), &decimal);
+                }
+            }
+            Comparar(tcTexto, 1, 15, ocorrencias, texto, filtro, kOpcoes[2],
+                     Descrever(int(tcTexto), 1, 15, ocorrencias, filtro, kOpcoes[2]), &nada);
+        }
+        Comparar(tcTexto, 1, 15, -1, texto, filtro, kOpcoes[0],
+                 Descrever(int(tcTexto), 1, 15, -1, filtro, kOpcoes[0]), &nada);
+    }
 }
 
 // Fixo: o mesmo texto para o mesmo literal, referências que não mudam com o
